When an `EAGLContext` cannot be initialised, the caller gets a bare false, whether the API is unsupported, the display fails to open or EGL refuses the context. Someone facing a machine with a broken GL driver cannot tell these apart. Each of these failures should leave a line on stderr that says which step failed and gives the known reason. Return values must stay the same.

`initWithAPI` has three ways to fail, and all of them end in the same `return false`. The API may not be `kEAGLRenderingAPIOpenGLES2`, the display may be closed with `openHeadless` failing too, or `eglCreateContext` may answer `EGL_NO_CONTEXT`. The causes are quite different: the first is a mistake in the calling code, while the other two usually point to the driver or the environment. Callers cannot recover the difference either. `ES2Renderer.cpp`, for example, tests `initWithAPI` and `setCurrentContext` in one condition, so a failure there does not even say which of the two calls went wrong.

The information already exists at the point of failure. `GLDisplay` offers `lastError()`, and EGL keeps an error code for the calling thread. I want to report both inside `initWithAPI`, because the failing step is known there and every caller benefits without changing. Returning an error code or adding an accessor for the last error would alter the class's interface, and each caller would then have to print it. A plain `std::fprintf` to stderr is enough, since these are failure paths and a successful initialisation prints nothing.

Take a call with `kEAGLRenderingAPIOpenGLES1`, whose value is 1. Today it returns false silently. With the new lines it still returns false, but stderr gets "EAGLContext: API 1 is not supported, only OpenGL ES 2". If `eglCreateContext` fails for a context in an existing group and EGL reports `EGL_BAD_ALLOC`, today's result is again only false. The new line reads "EAGLContext: eglCreateContext failed: EGL_BAD_ALLOC (0x3003), shared". The last word is worth having because a bad share context is one possible cause. It is taken from `share` and not from the `sharegroup` pointer, since a group whose `root` is still `EGL_NO_CONTEXT` shares nothing.

Two details need care. `eglGetError` resets the stored code when it is read, so I read it once, directly after the failed creation, and keep it in a local for both the name and the number. A caller that reads `eglGetError` itself after a failed initialisation would then find `EGL_SUCCESS`; I think that is unlikely, but it should be checked. The other detail is `lastError()`, which probably holds text after a failed open, although I cannot assume that for every path. An empty string therefore prints as "no reason recorded". The helper that names EGL codes covers the ones I expect from context creation and falls back to "unrecognised EGL error", and the hexadecimal value is printed in either case.

A test can capture stderr, request the unsupported API, and check both the false result and the number in the message. It should also check that a successful creation writes no `EAGLContext:` line. The display and EGL failures are harder to provoke reliably, so I would check those by hand with a driver that does not load.

@@ -7,11 +7,27 @@
 #include "gl/EAGLContext.h"
 
 #include <GLES2/gl2ext.h>
+#include <cstdio>
+#include <string>
 
 #include "gl/CAEAGLLayer.h"
 #include "gl/GLDisplay.h"
 
 namespace {
+// Names the errors that context creation can report.
+const char* eglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        default: return "unrecognised EGL error";
+    }
+}
+
 // Holds a retain on the context it points to.
 thread_local EAGLContext* currentCtx = nullptr;
 }
@@ -27,13 +43,27 @@
 }
 
 bool EAGLContext::initWithAPI(EAGLRenderingAPI api, EAGLSharegroup* sharegroup) {
-    if (api != kEAGLRenderingAPIOpenGLES2) return false;
+    if (api != kEAGLRenderingAPIOpenGLES2) {
+        std::fprintf(stderr, "EAGLContext: API %d is not supported, only OpenGL ES 2\n", static_cast<int>(api));
+        return false;
+    }
     GLDisplay& d = GLDisplay::shared();
-    if (!d.isOpen() && !d.openHeadless()) return false;
+    if (!d.isOpen() && !d.openHeadless()) {
+        const std::string& reason = d.lastError();
+        std::fprintf(stderr, "EAGLContext: cannot open the headless display: %s\n",
+                     reason.empty() ? "no reason recorded" : reason.c_str());
+        return false;
+    }
     const EGLint attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext share = sharegroup ? sharegroup->root : EGL_NO_CONTEXT;
     context_ = eglCreateContext(d.display(), d.config(), share, attrs);
-    if (context_ == EGL_NO_CONTEXT) return false;
+    if (context_ == EGL_NO_CONTEXT) {
+        // Reading the error resets it, so it is read once, before any other EGL call.
+        const EGLint error = eglGetError();
+        std::fprintf(stderr, "EAGLContext: eglCreateContext failed: %s (0x%04x), %s\n", eglErrorName(error),
+                     static_cast<unsigned>(error), share != EGL_NO_CONTEXT ? "shared" : "not shared");
+        return false;
+    }
     // EGL_NO_SURFACE when the display supports surfaceless contexts.
     surface_ = d.createOffscreenSurface();
     api_ = api;
